The load_config tests accept any std::runtime_error for unusable content, whatever its text. Users rely on that message to find the broken file, so the tests should fail when it omits the path or breaks across lines, including for settings content that itself spans lines.

load_config promises more than an exception type: it throws std::runtime_error with a one-line message that names the file, and for a bad setting the message also names the key. The rejection loop checks only the type. EXPECT_THROW discards the exception, so an error reading just "bad input" passes for all four texts. None of those texts contains a line break either, so they cannot show whether broken content that spans lines disturbs the message.

I catch the exception in the loop and look at what(). A try block with ADD_FAILURE after the call still fails the test when nothing is thrown, and an exception of another type still fails it by escaping the test body, although the remaining texts are then not tried. I search for the path and for '\n' instead of comparing the whole message. The wording for malformed JSON probably includes parser detail, and pinning that would tie the test to the JSON library. The exact comparison for the long trim_empty value stays, because that wording belongs to the converter.

For the text "[1, 2]", a message without the path passes today; with the new checks the search for path returns npos and EXPECT_NE fails. I also add a text that opens an object, breaks the line after the trim_empty key and ends after true without a closing brace. It is malformed, so it must be rejected like the others, and its message must still be one line.

Valid JSON with a wrong value is a separate case. The existing check there expects a value of x characters cut short with an ellipsis, which contains no line break. I add trim_empty set to an array written over two lines. The expected type is a boolean, so the array is rejected, and the message must contain trim_empty and no '\n'. I leave the rendering of the array unpinned, since its spacing is a detail the contract does not fix.

@@ -45,10 +45,18 @@
   test::TempDir dir;
   // The array and the string are valid JSON but not objects. The empty file is an error too,
   // unlike a path that does not exist.
-  for (const char* text : {"{not json", "[1, 2]", "\"text\"", ""}) {
+  // The second text breaks off on its second line; the message is one line all the same.
+  for (const char* text : {"{not json", "{\"trim_empty\":\ntrue", "[1, 2]", "\"text\"", ""}) {
     std::string path = dir / "bad.json";
     test::write_file(path, text);
-    EXPECT_THROW(load_config(path), std::runtime_error) << text;
+    try {
+      load_config(path);
+      ADD_FAILURE() << "no error: " << text;
+    } catch (const std::runtime_error& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find(path), std::string::npos) << message;
+      EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    }
   }
 }
 
@@ -76,6 +84,16 @@
     EXPECT_EQ(std::string(e.what()), "配置文件 " + path + ":trim_empty 应为布尔值 true 或 false,实际为 \"" +
                                          std::string(58, 'x') + "…");
   }
+  // A value written over several lines is still reported on one line.
+  test::write_file(path, "{\"trim_empty\": [1,\n2]}");
+  try {
+    load_config(path);
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("trim_empty"), std::string::npos) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+  }
 }
 
 TEST(SafeName, Table) {
